`VolumeWriter::writeFile` tidies up only when a step reports failure by its return value. If an exception leaves it, for example from `beforeRename` or from a failed allocation, the hidden temporary file stays in the output folder and the open handles leak. Also, when the system accepts only part of a write without reporting an error, the whole save fails and `systemError` receives an unrelated, older reason. We want the temporary file and the handles released in these cases too, and a partial write carried on to completion, or refused with a reason that fits. Exceptions should still reach the caller.

`writeFile` opens the output folder, creates a temporary file in it, sends the volume through `FileSink`, finishes the file, asks `beforeRename`, and then calls `platform::keepTemporary`. The raw `folder` and `file` handles and the `temporary` name are plain locals, so each way out has to release them explicitly. Today that works for steps that return false: the branches set `fault`, and one block at the end calls `discardTemporary` and `closeFolder`.

The block at the end runs only if control reaches it, and an exception skips it. There are at least two sources of exceptions while the temporary file exists. The `FileSink` constructor reserves its buffer, whose `Capacity` is 256 * 1024 bytes, right after `createTemporaryIn` succeeds, so `std::bad_alloc` is possible there. `beforeRename` is a `std::function` supplied by the caller, and it may throw whatever the caller's code throws. `write` probably allocates for the directory as well, which would be a third source.

Consider a `beforeRename` that throws when `path` is `out/a.vol`. With the present code, `finishTemporary` has already flushed and closed the file, so the exception leaves a complete `.qarvex-XXXXXXXX.part` file in `out`, and the folder handle is never closed. If the exception comes earlier, from the buffer reservation, the file handle leaks as well. The old volume is still intact, but each such failure leaves another hidden file beside it, and a long-running process also loses handles.

The second weakness is in `FileSink::flush`. It makes one call to `platform::writeFile` and demands that `written` equals the buffer's size. The platform function returns a bool and a count separately, so it can succeed with a smaller count. In that case `flush` returns false, `writeFile` turns this into `CannotWrite`, and it then reads `platform::lastError()`. No call of the platform layer has failed, so that value is whatever an earlier failure left on this thread, or possibly `error::None`.

Take a full buffer of 262144 bytes of which the system accepts 100000. Today the comparison of 100000 with 262144 fails, the buffer is cleared and the save is abandoned with a stale reason. The right behaviour is to offer the remaining 162144 bytes again. Usually the second call either completes the buffer or fails properly, and then `lastError()` describes a real failure, such as a full disk.

So `flush` becomes a loop that counts the bytes already sent and continues from there. A failing call ends the loop, as does a call that succeeds with a count of zero or less, because repeating that call could go on for ever. For the latter case there is no system error to pass on, so I set `platform::error::DiskFull` through `platform::setLastError`, which exists for failures that are not a system call's. An empty buffer never enters the loop and still counts as written, and the buffer is still emptied whether or not the flush succeeds.

For the cleanup I introduce a small class in the unnamed namespace, `PendingFile`, which owns the folder handle, the file handle and the temporary name. Its destructor closes the file if it is still open, removes the temporary file if it was not kept, and closes the folder. That is the order the present failure path uses: the file is closed before it is discarded, and the folder is needed until the discard is done.

The alternative is a `try` block around the middle of `writeFile` with a `catch (...)` that repeats the cleanup and rethrows. It would work, but it would add a second copy of the release logic, and that copy would have to know how far the steps had got. Turning exceptions into `CannotWrite` is another option, and I reject it: a caller's exception from `beforeRename` carries its own meaning, and swallowing it would change what callers receive today.

Ownership has to follow the platform layer's rules closely. `finishTemporary` closes the handle even when it returns false, so `finish` gives up the handle with `std::exchange` before making the call, and the destructor cannot close it twice. `keepTemporary` ends the file's temporary life only when it succeeds, so `keep` clears `live` only then. If creating the temporary file fails, `live` stays false and only the folder is closed, as happens now.

The moment at which the error is read also matters, because the cleanup calls may overwrite `lastError()`. Four steps need the same pair of statements, so I put them in a local lambda, `refused`, which stores `platform::lastError()` in `error` and returns `Fault::CannotWrite`. The return value is evaluated before the locals are destroyed, so the reason is captured before `PendingFile` starts closing and removing things.

The remaining results stay as they are. `BadEntry` and `TooLarge` return without touching `error`, which was set to `None` at the start. A `beforeRename` that returns false still gives `Withdrawn` with no system error, and the finished temporary file is still removed. `beforeRename` still runs after the data is on the disk and before the rename. The signature does not change, so callers such as the parallel benchmark, which compares the result of `writeFile` with a fault, compile and behave as before.

The order of declaration matters too. `pending` is declared before `sink`, so on the way out the sink's buffer is freed first and the temporary file is released afterwards. After a failed allocation this gives some memory back before the platform layer removes the file. One point has to be checked: the destructor must not throw, so `discardTemporary` and the close functions should not let exceptions out. They probably do not, since they are meant for cleanup.

Destructors help only when the stack unwinds. If no caller catches the exception, the program terminates and the standard does not promise that unwinding happens, so a stale `.part` file could still remain after such a crash. That lies outside what this function can guarantee. Interruptions by signal are handled separately by the platform layer's own list of live files, and `discardTemporary` still goes through that layer.

A test should write a volume, then write a different one over it with a `beforeRename` that throws. It should check that the same exception arrives, that the first volume's bytes are unchanged, and that no `.part` file remains in the folder. A second case should return false from `beforeRename` and expect `Withdrawn`, an error of `None` and an equally clean folder. The partial write is harder to provoke from outside, because `FileSink` talks to the platform layer directly, so that loop needs careful reading unless the tests can substitute the platform's `writeFile`.

@@ -1,5 +1,6 @@
 // VolumeWriter: the volume layout, written through a sink (memory or a file), and the file
-// written whole under a temporary name before it takes the wanted one.
+// written whole under a temporary name before it takes the wanted one. The temporary file has an
+// owner, so it is closed and removed however the writing ends, by an exception as well.
 #include <qarvex/volume/VolumeWriter.h>
 
 #include <qarvex/core/LittleEndian.h>
@@ -187,7 +188,7 @@
 // Collects small writes so that the system sees large ones.
 class FileSink {
 public:
-    // The sink only writes through the handle; writeFile finishes or closes it.
+    // The sink only writes through the handle; PendingFile owns it and finishes or closes it.
     explicit FileSink(platform::FileHandle file) : file(file) { buffer.reserve(Capacity); }
 
     // Writes are copied into the buffer in pieces that fit, and each time it fills it is written
@@ -206,12 +207,24 @@
         return true;
     }
 
-    // A short write counts as a failure. The buffer is emptied either way.
+    // The system may take only part of what it is offered without calling that an error, so the
+    // rest is offered again until all of it is taken or a call fails. After a false answer
+    // platform::lastError() tells why. The buffer is emptied either way.
     bool flush() {
-        int32_t written = 0;
-        bool wrote =
-            buffer.empty() || (platform::writeFile(file, buffer.data(), int32_t(buffer.size()), written) &&
-                               written == int32_t(buffer.size()));
+        size_t sent = 0;
+        while (sent < buffer.size()) {
+            int32_t written = 0;
+            if (!platform::writeFile(file, buffer.data() + sent, int32_t(buffer.size() - sent), written))
+                break;
+            // A call that succeeds without taking a byte would be repeated for ever. It leaves no
+            // error of its own, so the nearest one is set for it.
+            if (written <= 0) {
+                platform::setLastError(platform::error::DiskFull);
+                break;
+            }
+            sent += size_t(written);
+        }
+        bool wrote = sent == buffer.size();
         buffer.clear();
         return wrote;
     }
@@ -222,11 +235,64 @@
     std::vector<uint8_t> buffer;
 };
 
+// Owns the output folder and the temporary file in it until the volume has its name. The
+// destructor releases whatever is still held, so no way out of writeFile needs a cleanup of its
+// own, not even an exception from an allocation or from beforeRename.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // The file is closed before it is removed, and the folder goes last because the removal works
+    // through it. These calls may change platform::lastError(), so a caller reads it before.
+    ~PendingFile() {
+        if (file != platform::InvalidFile)
+            platform::closeFile(file);
+        if (live)
+            platform::discardTemporary(folder, temporary);
+        if (folder != platform::InvalidFolder)
+            platform::closeFolder(folder);
+    }
+
+    // Opens the folder and creates the temporary file in it. Called once; false leaves the reason
+    // in platform::lastError().
+    bool create(const char *folderPath) {
+        folder = platform::openFolder(folderPath);
+        if (folder == platform::InvalidFolder)
+            return false;
+        file = platform::createTemporaryIn(folder, temporary);
+        live = file != platform::InvalidFile;
+        return live;
+    }
+
+    platform::FileHandle handle() const { return file; }
+
+    // Brings the data to the disk and closes the file. finishTemporary closes the handle even when
+    // it fails, so the handle is given up first and the destructor cannot close it again.
+    bool finish() { return platform::finishTemporary(std::exchange(file, platform::InvalidFile)); }
+
+    // Gives the finished file its real name, replacing what holds it. Only success ends its life
+    // as a temporary file; after a failure the destructor still removes it.
+    bool keep(const char *name) {
+        if (!platform::keepTemporary(folder, temporary, name, true))
+            return false;
+        live = false;
+        return true;
+    }
+
+private:
+    platform::FolderHandle folder = platform::InvalidFolder;
+    platform::FileHandle file = platform::InvalidFile;
+    std::string temporary;
+    bool live = false; // the temporary file exists and has not been kept
+};
+
 } // namespace
 
 // The steps run in order: the whole volume goes to a temporary file in the output's folder, it is
 // finished, beforeRename may withdraw it, and only then does it take the output name. Any failure
-// discards the temporary file.
+// discards the temporary file, and so does an exception, which then goes on to the caller.
 VolumeWriter::Fault VolumeWriter::writeFile(const char *path, const std::vector<Entry> &entries,
                                             Variant variant, uint32_t *systemError,
                                             const std::function<bool()> &beforeRename) {
@@ -234,57 +300,43 @@
     // The reference lets every branch set the error without testing for a null pointer.
     uint32_t &error = systemError ? *systemError : ignored;
     error = platform::error::None;
+    // For a step the system refused. The reason is read while the PendingFile below still stands,
+    // before its cleanup makes system calls of its own.
+    const auto refused = [&error] {
+        error = platform::lastError();
+        return Fault::CannotWrite;
+    };
     size_t folderLength = platform::directoryPartLength(path);
     std::string folderPath(path, folderLength);
     std::string name(path + folderLength);
     // A path ending in a separator has no file name to give the volume.
     if (name.empty())
         return Fault::CannotWrite;
+    // The temporary file sits next to the output, so that the rename stays inside one file system.
     // A bare file name has an empty folder part, so the current directory is opened.
-    platform::FolderHandle folder = platform::openFolder(folderPath.empty() ? "." : folderPath.c_str());
-    if (folder == platform::InvalidFolder) {
-        error = platform::lastError();
-        return Fault::CannotWrite;
-    }
-
-    // The temporary file sits next to the output, so that the rename stays inside one file system.
-    std::string temporary;
-    platform::FileHandle file = platform::createTemporaryIn(folder, temporary);
-    if (file == platform::InvalidFile) {
-        error = platform::lastError();
-        platform::closeFolder(folder);
-        return Fault::CannotWrite;
-    }
-
-    FileSink sink(file);
+    PendingFile pending;
+    if (!pending.create(folderPath.empty() ? "." : folderPath.c_str()))
+        return refused();
+
+    // Declared after pending, so the buffer is freed before the cleanup runs.
+    FileSink sink(pending.handle());
     Fault fault =
         write(entries, variant, [&](const void *bytes, size_t count) { return sink.put(bytes, count); });
     if (fault == Fault::None && !sink.flush())
         fault = Fault::CannotWrite;
+    if (fault == Fault::CannotWrite)
+        return refused();
     // BadEntry and TooLarge come from no system call, so they leave the error at None.
-    if (fault == Fault::CannotWrite)
-        error = platform::lastError();
+    if (fault != Fault::None)
+        return fault;
     // The data is on the disk before the volume's name moves to it.
-    if (fault != Fault::None) {
-        platform::closeFile(file);
-    } else if (!platform::finishTemporary(file)) {
-        fault = Fault::CannotWrite;
-        error = platform::lastError();
-    } else if (beforeRename && !beforeRename()) {
-        // A withdrawal is no system failure, so the error stays None.
-        fault = Fault::Withdrawn;
-    } else if (!platform::keepTemporary(folder, temporary, name.c_str(), true)) {
-        fault = Fault::CannotWrite;
-        error = platform::lastError();
-    }
-    if (fault != Fault::None) {
-        // One cleanup serves every failed step, including a withdrawal after the data was already
-        // finished on disk.
-        platform::discardTemporary(folder, temporary);
-        platform::closeFolder(folder);
-        return fault;
-    }
-    platform::closeFolder(folder);
+    if (!pending.finish())
+        return refused();
+    // A withdrawal is no system failure, so the error stays None.
+    if (beforeRename && !beforeRename())
+        return Fault::Withdrawn;
+    if (!pending.keep(name.c_str()))
+        return refused();
     return Fault::None;
 }
 
